When a check in the scramble tool tests fails, the message seldom explains why. The key checks name only two of the arguments, the base, encode and decode checks name no call at all, and text the tool wrote to standard error is not shown anywhere. A failed check should name the full call and show how the program ended and what it wrote on both output streams, with empty arguments and unprintable bytes readable. The encode calls with base 0 and base 65 should also be required to exit with 0, like the other good calls.

These tests run a separate program, so a failed check is only as useful as what it says about that run. A ToolResult holds the exit status, the standard output and the standard error, but the checks pass on very little of it. The status and output checks for base, encode and decode have no message of their own. The key loop adds args[1] and args[2], and the misuse loop adds the printed argument list. No check puts r.err or any other standard error text into its message.

That is a real gap, because scramble explains a refusal on standard error. If a good call were refused, the failure would read as status 2 against 0, followed by an empty output against the expected text. The one stream that probably holds the reason is captured and then dropped. Whoever reads the log would have to run the tool by hand to learn more.

The key loop shows a smaller form of the same problem. For the arguments "key", "-5" and an empty path, the message today is "-5" followed by a space. The command is missing and the empty path cannot be seen. With the new message the same failure starts with scramble { "key", "-5", "" } and then says how the program ended, with the two streams on the lines below. The quotes matter here, since three of the key cases pass an empty path.

The misuse loop already prints its arguments, but its last check compares the result of rfind with 0u. Suppose the call with "key", "0x" and "X" wrote an error line before the usage text. The check would fail and report the position rfind returned, which is npos, a huge number, because a search from position 0 can match only at the start. It would not show the text that was actually there. With the run in the message, the standard error appears as written and the misplaced usage text is obvious.

I want one description of a run that every check can stream, so the arguments have to travel with the result. ToolResult belongs to the shared test support and has no field for them, and I do not want to change that header for one test file. A small struct in this file that derives from ToolResult and adds args is enough. Scramble returns it, and the checks keep reading status, out and err as they do now. An output operator for that struct then lets each check end with the run itself.

The alternative is a pair of helper functions that run the tool and do the checks inside. That would shorten the tests, but plain EXPECT_EQ calls in a helper report the helper's line rather than the line of the call. Keeping the checks where they are preserves both the line number and the expected and actual values that the framework prints. A function that only formats arguments and a result would also work, but each named call would then have to repeat its argument list, and the two copies could drift apart.

For the formatting I use testing::PrintToString, which the misuse loop already relies on. It quotes strings and escapes characters that cannot be printed, so the encoded bytes do not reach the terminal raw. A usage text with several lines appears as one quoted line with its line ends escaped, which is less pretty but unambiguous. The standard input is not part of the message. The calls that pass input name it in the test itself, just above the lines the framework reports.

A status of -1 needs its own wording. In ToolResult it means that the program did not exit normally, so printing it as an exit status would mislead. The message therefore says "did not exit normally" for -1 and "exited with" plus the number otherwise. That separates a crash from a refusal at a glance.

While going through the encode checks I see that the calls with base 0 and with base 65 and the name "A" look only at the output. The result is a temporary inside the check, so neither its status nor its error text can be reported. A run that wrote the right text and then ended with a failure status would pass. I give both results names and require status 0 as well. That follows the rule in the file's opening comment that good calls exit with 0, and the neighbouring encode and decode calls already require it.

All existing comparisons keep their expected values, and the only new requirements are those two status checks. The messages are built only when a check fails, so passing runs behave as before. The derived struct can be filled with braces because the file already uses structured bindings, which means it is compiled as C++17 or later, where an aggregate may have a base class. The output operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework streams a run. The only new include is ostream, for the operator's signature.

@@ -4,22 +4,41 @@
  * and give exact output; wrong ones exit with 2 and print usage on standard error alone.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "frontend/u_Variables.h"
 #include "support/run_tool.h"
 
 namespace {
 
-ToolResult Scramble(const std::vector<std::string>& args, const std::string& input = "")
+// The result of one call together with its arguments, so that a failed check can name the call.
+struct ScrambleRun : ToolResult {
+    std::vector<std::string> args;
+};
+
+// Describes the run in the message of a failed check. Arguments and output are quoted and
+// escaped, so that empty arguments and unprintable bytes can be read.
+std::ostream& operator<<(std::ostream& os, const ScrambleRun& run)
 {
-    return RunTool("scramble", args, input);
+    os << "scramble " << testing::PrintToString(run.args);
+    if (run.status == -1)
+        os << " did not exit normally";
+    else
+        os << " exited with " << run.status;
+    return os << "\nstandard output: " << testing::PrintToString(run.out)
+              << "\nstandard error: " << testing::PrintToString(run.err);
+}
+
+ScrambleRun Scramble(const std::vector<std::string>& args, const std::string& input = "")
+{
+    return {RunTool("scramble", args, input), args};
 }
 
 TEST(ScrambleTool, PrintsTheBuildsKeyBaseAndKeys)
 {
-    const ToolResult base = Scramble({"base"});
-    EXPECT_EQ(base.status, 0);
-    EXPECT_EQ(base.out, std::to_string(static_cast<int32_t>(DataFileKey)) + "\n");
+    const ScrambleRun base = Scramble({"base"});
+    EXPECT_EQ(base.status, 0) << base;
+    EXPECT_EQ(base.out, std::to_string(static_cast<int32_t>(DataFileKey)) + "\n") << base;
 
     // Letter case in the path does not change the key, but a slash in place of a backslash does.
     // Keys are printed as signed 32-bit numbers, so 0xFFFFFFFF and 4294967295 both give -1.
@@ -34,9 +53,9 @@
         {{"key", "0", "abc"}, "0\n"},
     };
     for (const auto& [args, out] : cases) {
-        const ToolResult r = Scramble(args);
-        EXPECT_EQ(r.status, 0) << args[1] << " " << args[2];
-        EXPECT_EQ(r.out, out) << args[1] << " " << args[2];
+        const ScrambleRun r = Scramble(args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, out) << r;
     }
 }
 
@@ -44,20 +63,24 @@
 {
     const std::string plain = "Hello\r\n";
     const std::string scrambled = "\x19\xa3\xe3\x26\xff\x0e\x80";
-    const ToolResult encoded = Scramble({"encode", "0x12345678", "FIRSTINT.CFG"}, plain);
-    EXPECT_EQ(encoded.status, 0);
-    EXPECT_EQ(encoded.out, scrambled);
+    const ScrambleRun encoded = Scramble({"encode", "0x12345678", "FIRSTINT.CFG"}, plain);
+    EXPECT_EQ(encoded.status, 0) << encoded;
+    EXPECT_EQ(encoded.out, scrambled) << encoded;
     // Decodes with the name in small letters, which must lead to the same key.
-    const ToolResult decoded = Scramble({"decode", "0x12345678", "firstint.cfg"}, scrambled);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.out, plain);
+    const ScrambleRun decoded = Scramble({"decode", "0x12345678", "firstint.cfg"}, scrambled);
+    EXPECT_EQ(decoded.status, 0) << decoded;
+    EXPECT_EQ(decoded.out, plain) << decoded;
 
     // Base 0, and base 65 with the name "A", must both leave the text unchanged.
-    EXPECT_EQ(Scramble({"encode", "0", "FIRSTINT.CFG"}, plain).out, plain);
-    EXPECT_EQ(Scramble({"encode", "65", "A"}, plain).out, plain);
-    const ToolResult empty = Scramble({"decode", "7", "X"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
+    const ScrambleRun base0 = Scramble({"encode", "0", "FIRSTINT.CFG"}, plain);
+    EXPECT_EQ(base0.status, 0) << base0;
+    EXPECT_EQ(base0.out, plain) << base0;
+    const ScrambleRun base65 = Scramble({"encode", "65", "A"}, plain);
+    EXPECT_EQ(base65.status, 0) << base65;
+    EXPECT_EQ(base65.out, plain) << base65;
+    const ScrambleRun empty = Scramble({"decode", "7", "X"});
+    EXPECT_EQ(empty.status, 0) << empty;
+    EXPECT_EQ(empty.out, "") << empty;
 }
 
 TEST(ScrambleTool, WrongUsePrintsUsageAndExitsTwo)
@@ -82,11 +105,11 @@
         {"key", "0x100000000", "X"},
     };
     for (const auto& args : cases) {
-        const ToolResult r = Scramble(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        const ScrambleRun r = Scramble(args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
         // rfind from position 0 can match only at the start, so the usage text must come first.
-        EXPECT_EQ(r.err.rfind("usage: scramble", 0), 0u) << testing::PrintToString(args);
+        EXPECT_EQ(r.err.rfind("usage: scramble", 0), 0u) << r;
     }
 }
 
